The stream fuzzer never attaches a stream listener, so the reports made for each decoded sample and value go unfuzzed, and nothing compares them with the data dictionary. Let an input choose to listen. A run should then abort if the listener is called under the data lock, gets an out-of-range blink strength or a negative RR interval, hears of a link change, or disagrees with the dictionary on raw samples or last values. The dictionary taken at the end of an input should also be checked, since today it is discarded. Inputs that do not ask for listening should otherwise run as before.

The harness looks at decoded data in one place only: inside the chunk loop, when bit 3 of the options byte is set. There it takes the dictionary and checks that "raw" is a non-empty array and that every other entry is an integer. These checks concern the kind of a value and never its content. A decoder that dropped a sample, swapped two samples or stored an outdated attention value would pass them.

The accessory object has a second output that can serve as a reference. `VelmoraStreamListener` gets each raw sample with its blink strength and RR interval, and each stored value under its dictionary key. Its contract says that calls arrive in decoding order, on the framing thread and never while `lock` is held. The listener and the dictionary therefore describe the same stream in two ways, and a disagreement between them is a bug in one of the two paths. A fuzzer can detect that without knowing what the input bytes mean.

The final take has a gap of its own. After the loop the harness calls `takeData()` and casts the result to void, so an input without bit 3 has its whole dictionary thrown away unchecked. I want both takes to go through one helper, `takeAndCheck`, which does the existing kind checks and then, if the input is listening, the comparison. An input without bit 3 gives the longest accumulation, so the final take is where the comparison covers most samples at once.

I make listening an option instead of attaching the listener for every input. The object without a listener is a configuration worth fuzzing too, and an unconditional listener would remove it. Bit 6 is free in the documented layout, so no existing option changes meaning. A stored input that happens to have bit 6 set will now run with the listener, which does not change how its bytes are cut into chunks.

The recorder keeps samples in a `Value::Array` and the latest value per key in a `Dictionary`, the same types that `takeData()` returns, so the comparison is plain equality. I do not compare in the opposite direction, from every dictionary key to something the listener heard. The listener contract says that blinks and RR intervals come with their sample instead of through `valueDecoded`, so the dictionary probably holds integer entries that the listener never hears as values. Aborting on those would be a false alarm.

Raw collection needs its own case. Bit 2 turns it off through `setRawEnabled`, and the listener may still hear samples then. The rule I use is that "raw" must equal the recorded samples when collection is on and at least one sample was heard, and that "raw" must be absent otherwise. This agrees with the existing check, which already rejects an empty array. The harness sets the flag once per input before any chunk is framed, so one flag value holds for every sample between two takes.

Take an input with options 0x40 whose packets decode to the samples 5 and -3, and suppose a bug makes the dictionary hold only 5. Under the present lines bit 6 means nothing and the final dictionary is discarded, so the run ends normally. Under the new lines the recorder holds {5, -3}, the "raw" entry holds {5}, and `checkAgainst` aborts. With a correct decoder both are {5, -3} and the run passes.

With options 0x44 and the same packets, collection is off. A correct decoder leaves "raw" out, and the run passes whether or not the recorder heard the two samples. If a "raw" entry appeared despite the flag, the new comparison would abort. The kind check alone would accept it, because it would be a non-empty array. With options 0x48 the comparison runs after each framed chunk, so the recorder has to start over after every take. That is why `checkAgainst` ends with `clear()`.

Some checks belong in the callbacks themselves, because the moment of the call matters. `velmora::lock.heldByCurrentThread()` tests the promise that no call comes under the lock, and it has to be asked during the call. The blink strength must lie in 0..255 and the RR interval must not be negative, as the contract for `rawSampleDecoded` states. The harness only feeds bytes through `parseByte` and connects no port, so a link change can only be an error, and `linkChanged` aborts.

An input must still replay the same way on its own. I clear the recorder and set the listener for every input, passing null when bit 6 is off, so that an input never inherits the listener of the one before it. The accessory object holds the listener weakly, so something else has to own it. The harness already owns the accessory object for all inputs, so it owns the recorder as well, in a `shared_ptr` created once.

The seeds worth having are a few small inputs with options 0x40, 0x44 and 0x48, each holding a packet with raw samples and a packet that carries the same value key twice. Together they exercise the long accumulation, the case with collection off, the restart between takes and the rule that the last value wins. All of them should finish without aborting on the library as it stands. That follows from the documented contracts, but I still have to confirm it by running the existing corpus with bit 6 forced on.

@@ -6,7 +6,9 @@
 //   byte 0       options: bits 0-1 the record flag, bit 2 raw collection
 //                off, bit 3 take the data dictionary after every chunk,
 //                bit 4 start in the HRV-feeding state (signal quality 200),
-//                bit 5 save the log to a second file at the end
+//                bit 5 save the log to a second file at the end,
+//                bit 6 attach a stream listener and compare what it hears
+//                with every data dictionary taken
 //   bytes 1..3   chunk lengths, used in turn (length = byte % 64 + 1; a byte
 //                of 0xFF hands the framer an absent chunk instead)
 //   the rest     the bytes the headset sends
@@ -26,10 +28,55 @@
 
 #include "VLBlink.h"
 #include "VLHrv.h"
+#include "Value.h"
 #include "VelmoraObjC.h"
+#include "VelmoraStreamListener.h"
 #include "platform/Log.h"
 
 namespace {
+
+// Keeps what the stream listener hears between two takes of the data
+// dictionary, and aborts on a call that breaks the listener's contract.
+class StreamRecorder final : public velmora::VelmoraStreamListener {
+ public:
+  void rawSampleDecoded(int32_t sample, int32_t blinkStrength, int32_t rrIntervalMs) override {
+    if (velmora::lock.heldByCurrentThread()) abort();
+    if (blinkStrength < 0 || blinkStrength > 255 || rrIntervalMs < 0) abort();
+    samples_.push_back(sample);
+  }
+  void valueDecoded(const std::string& key, int32_t value) override {
+    if (velmora::lock.heldByCurrentThread()) abort();
+    values_[key] = value;
+  }
+  void linkChanged(Link, const std::string&) override { abort(); }  // no port is ever connected here
+
+  void clear() {
+    samples_.clear();
+    values_.clear();
+  }
+
+  // Aborts unless `taken` holds exactly the samples heard (none while raw
+  // collection is off) and the last value heard for each key; then starts
+  // over.  Blinks and RR intervals come with their sample, so `taken` may
+  // hold further keys.
+  void checkAgainst(const velmora::Dictionary& taken, bool rawEnabled) {
+    const auto raw = taken.find("raw");
+    if (rawEnabled && !samples_.empty()) {
+      if (raw == taken.end() || raw->second.asArray() != samples_) abort();
+    } else if (raw != taken.end()) {
+      abort();
+    }
+    for (const auto& [key, value] : values_) {
+      const auto entry = taken.find(key);
+      if (entry == taken.end() || entry->second != value) abort();
+    }
+    clear();
+  }
+
+ private:
+  velmora::Value::Array samples_;
+  velmora::Dictionary values_;  // the last value of each key
+};
 
 struct Harness {
   Harness() {
@@ -58,11 +105,24 @@
 
   std::string directory;
   std::unique_ptr<velmora::VelmoraObjC> accessory;
+  // Owned here: the accessory object holds its listener weakly.
+  std::shared_ptr<StreamRecorder> recorder = std::make_shared<StreamRecorder>();
 };
 
 Harness& harness() {
   static Harness* h = new Harness;  // kept to the end: libFuzzer may exit from any point
   return *h;
+}
+
+// Takes the data dictionary and aborts when an entry has the wrong kind or,
+// while listening, when it differs from what the recorder heard.
+void takeAndCheck(Harness& h, bool listening) {
+  const velmora::Dictionary taken = h.accessory->takeData();
+  for (const auto& [key, value] : taken) {
+    if (key == "raw" && (!value.isArray() || value.asArray().empty())) abort();
+    if (key != "raw" && !value.isInt()) abort();
+  }
+  if (listening) h.recorder->checkAgainst(taken, h.accessory->rawEnabled());
 }
 
 }  // namespace
@@ -78,6 +138,9 @@
   data += 4;
   size -= 4;
 
+  const bool listening = (options & 64) != 0;
+  h.recorder->clear();
+  accessory.setStreamListener(listening ? h.recorder : nullptr);
   accessory.setRawEnabled((options & 4) == 0);
   accessory.startRecording(h.directory, options & 3);
   if (options & 16) velmora::poorSignal.store(200);
@@ -93,15 +156,9 @@
     const size_t length = std::min<size_t>(selector % 64 + 1, size - offset);
     accessory.parseByte(std::span<const uint8_t>(data + offset, length));
     offset += length;
-    if (options & 8) {
-      const velmora::Dictionary taken = accessory.takeData();
-      for (const auto& [key, value] : taken) {
-        if (key == "raw" && (!value.isArray() || value.asArray().empty())) abort();
-        if (key != "raw" && !value.isInt()) abort();
-      }
-    }
+    if (options & 8) takeAndCheck(h, listening);
   }
-  (void)accessory.takeData();
+  takeAndCheck(h, listening);
 
   if (options & 32) {
     accessory.stopRecording(h.directory + "/saved.csv");
